The SQLite baseline in the replay benchmark is meant to time transactions under the persistent store's settings: write-ahead log and synchronous NORMAL. Today, if SQLite declines the write-ahead log without returning an error, for instance because the file system does not support it, the run carries on in another journal mode. The figure then looks normal but is the wrong baseline. The results of binding the key and the record are also ignored. The baseline should fail with a clear message when either setting is not in effect or a value cannot be bound. Successful runs should behave as before.

This function produces a number that other figures are divided by, so a wrong result is worse than a failure. The replay benchmark adds its return value to a baseline. The function is documented as timing transactions on a database opened the way the persistent store opens its file. If that condition does not hold, nothing in the reported ratio would reveal it.

The main weakness is in `open_like_the_store`. It runs three SQL strings through `sqlite3_exec` and looks only at the return code, with a null callback, so any row a statement produces is discarded. For most statements the return code is enough, but `PRAGMA journal_mode = WAL` is different. When SQLite cannot switch, it can leave the mode unchanged, return `SQLITE_OK`, and give the mode actually in force as a result row. That row is the only sign of the refusal, and the present code throws it away.

Two paths show the difference. For an ordinary file on a local disk, the pragma yields `wal`, and both the present code and the new code go on to the timing. For `:memory:`, which cannot use a write-ahead log, the pragma yields `memory` with `SQLITE_OK`. The present code then creates the table and times in-memory transactions as though they were the store's. The new code throws `PRAGMA journal_mode: "memory" instead of "wal"`. A file system without the shared memory that WAL needs is the more realistic case, and there the reported mode would typically be `delete`.

I could catch the row by passing a callback to `sqlite3_exec`, but that would treat one string in the loop differently from the others and would pass state through a `void *`. Reading the settings back once the loop has finished is simpler. The list of statements stays as it is, and the check looks at what the connection really uses. The same helper can also confirm `PRAGMA synchronous`, whose setting form returns no row at all. SQLite reports NORMAL there as the integer 1, so the expected text is `1`. I do not know of an ordinary case where that setting is silently refused on a fresh connection, but the baseline depends on it equally and the check costs one query.

The helper that reads a value has to cope with a query that returns no row. In that case `sqlite3_column_text` returns null, and I turn that into an empty string. The comparison then fails and the message shows an empty value, so no null pointer reaches `std::string`. The statement is held by the existing `statement` type, so it is finalized before the comparison can throw.

The second weakness is in the timed loop, where the results of `sqlite3_bind_int64` and `sqlite3_bind_blob` are dropped. If a bind fails, the parameter keeps an earlier value or is NULL. A NULL record would at least hit the `NOT NULL` constraint, though the error would then blame the insert. A NULL key is worse: for an `INTEGER PRIMARY KEY` column SQLite picks a key by itself, so the insert succeeds and the table grows where a row should have been replaced.

I move the two binds into `bind_row` and pass each result to `check`, which already receives the result of `sqlite3_exec` and presumably throws with SQLite's message. The keys are computed as before: with 64 distinct keys, transaction 0 and transaction 64 both bind key 0. The record is taken by reference because `SQLITE_STATIC` tells SQLite not to copy it, so a by-value parameter would leave a dangling pointer by the time the insert runs.

Timing needs some care, since the binds run between the two readings of the clock. On success the additions there are a small function call and a comparison of each return code, with labels passed as plain string literals so that nothing should be allocated. The read-back of the settings happens in `open_like_the_store`, before `start` is taken, so it does not enter the figure.

A test should pin down two things. A path to a new temporary file with a small count, say 65 so that one key repeats, should return without an exception. The path `:memory:` should throw `std::runtime_error` with text that names `PRAGMA journal_mode`. Bind failures are hard to provoke from outside, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "abi/radius_records.h"
 #include "bench/bench_support.hpp"
@@ -38,12 +39,42 @@
     sqlite3_reset(s.get());
 }
 
+// The first value that `sql` returns, as text; empty when there is none.
+std::string query_value(sqlite3 *db, const char *sql) {
+    const statement query = prepare(db, sql);
+    check(sqlite3_step(query.get()), db, sql);
+    const unsigned char *text = sqlite3_column_text(query.get(), 0);
+    return text == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(text));
+}
+
+// Throws unless the setting that `sql` reads has the wanted value: SQLite
+// may decline a journal mode and still return SQLITE_OK.
+void expect_setting(sqlite3 *db, const char *sql, const std::string &wanted) {
+    const std::string actual = query_value(db, sql);
+    if (actual != wanted) {
+        throw std::runtime_error(std::string(sql) + ": \"" + actual + "\" instead of \"" + wanted + "\"");
+    }
+}
+
 // The persistent store's settings: write-ahead log, synchronous NORMAL.
+// Throws when they are not in effect, as the figure would then be the
+// baseline of some other configuration.
 void open_like_the_store(sqlite3 *db) {
     for (const char *sql : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL",
                             "CREATE TABLE IF NOT EXISTS rows (key INTEGER PRIMARY KEY, record BLOB NOT NULL)"}) {
         check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
     }
+    expect_setting(db, "PRAGMA journal_mode", "wal");
+    expect_setting(db, "PRAGMA synchronous", "1");  // 1 is NORMAL
+}
+
+// Binds the row of transaction `n`.  SQLite keeps the record's address, not
+// a copy: the record must outlive the statement's next step.
+void bind_row(sqlite3 *db, const statement &replace, size_t n, const radius_server_cfg &record) {
+    const auto key = static_cast<sqlite3_int64>(n % distinct_keys);
+    check(sqlite3_bind_int64(replace.get(), 1, key), db, "cannot bind the key");
+    check(sqlite3_bind_blob(replace.get(), 2, &record, sizeof record, SQLITE_STATIC), db,
+          "cannot bind the record");
 }
 
 }  // namespace
@@ -63,8 +94,7 @@
     const double start = cpu_seconds();
     for (size_t n = 0; n < count; ++n) {
         step(db, begin);
-        sqlite3_bind_int64(replace.get(), 1, static_cast<sqlite3_int64>(n % distinct_keys));
-        sqlite3_bind_blob(replace.get(), 2, &record, sizeof record, SQLITE_STATIC);
+        bind_row(db, replace, n, record);
         step(db, replace);
         step(db, commit);
     }
